Scaling actions ignore the overshoot of an ease such as EaseBackOut: as soon as progress reaches 1 or more, the node is set to its end scale, so a pop effect looks flat although moves do carry past their target. Scales should follow progress above 1 and still settle exactly on the end value. Progress outside 0 to 1 must not mirror the node by carrying its scale through zero, neither when shrinking to nothing nor when growing from nothing, where an early pull-back turns the scale negative today. Fades and tints must keep their present results.

ScaleTo::update has a branch for t >= 1 that writes startX_ + deltaX_ and startY_ + deltaY_ and returns. Its comment says the point is to land exactly on the end value. The condition, however, also catches every progress above 1, so whatever an ease adds beyond the end is discarded. The comment in FadeTo::update already says that an ease such as EaseBackOut passes a progress above 1, so this input is expected in the file.

Take a node that scales from 1 to 2 and receives a progress of 1.1. The present code writes 2, the same value as at progress 1. The straight line through the two scales gives 1 + 1 * 1.1 = 2.1, and that is what the new code writes. When progress comes back to 1, the result is 2 again, so the node swells a little and settles.

The two sides of the range are also treated differently today. A progress below 0 skips the branch and goes through startX_ + deltaX_ * t, so an ease that pulls back at the beginning does take effect on a scale. Only the overshoot at the end is lost. MoveBy::update has no such branch and follows the progress in both directions, so a move and a scale under the same ease probably look as if they do not belong together.

The obvious remedy is to delete the branch and keep the plain formula, but that creates a new fault. A node shrinking from 1 to 0 would get 1 - 1 * 1.1 = -0.1 at progress 1.1. A negative scale mirrors the node, so it would reappear reversed just when it should have vanished. Today the branch hides this by writing 0.

The mirrored case already exists at the other end. A node growing from 0 to 1 with a progress of -0.1 gets a scale of -0.1 under the present lines. Growing from nothing is a natural use of a pull-back ease, so I want the same rule on both sides: outside the range from 0 to 1, a scale may move away from the nearer end of its path, but it must not pass through zero. In both examples the new result is 0.

The rule has to look at the nearer end, not forbid negative values in general. Going from 1 to -1 is a deliberate flip, and at progress 0.75 it must still give -0.5. At 1.1 it gives -1.2, because the nearer end is -1 and the value stays on that side of zero. A positive end holds the value at 0 or above, a negative end holds it at 0 or below, and an end of exactly 0 keeps the axis at 0. Each axis is judged on its own, since a node can shrink in one direction only.

The landing deserves some care, because the old branch gave it for free. An ease that is computed in floats may finish at something like 1.0000001 instead of 1, and today that still produces the end value. If I treated every value above 1 as overshoot, such a node would stay slightly off its end scale after the action is done. I therefore count progress from 1 up to 1 plus a tolerance of 0.00001 as having arrived. Within that band the result is start plus delta, the same sum as the present branch writes. An overshoot that small cannot be seen anyway.

ScaleBy needs no separate handling. Its startWithTarget turns the factors into deltas, and the shared update works with start and delta. From scale 2 with factor 1.5 the delta is 1, so progress 1.1 gives 3.1 where today it gives 3. Using endX_ and endY_ directly in update would be wrong, because in ScaleBy those fields are factors and not final scales. I extend the comment there to make this clear to whoever touches it next.

Fades and tints already deal with out-of-range progress by clamping to 0 and 255, but each has its own copy of the formula. Since I am introducing a rule for scales, I would rather have the interpolation and the limits of all three side by side than leave a third variant in the file. The byte calculation keeps its order of operations, its clamp and its truncating cast, so halfway from 0 to 255 still gives 127, and a fade from 0 to 255 at progress 1.1 still gives 255.

These helpers are free functions in an unnamed namespace, because they need nothing beyond the start value, the distance or end value and the progress. No class gains a member, and ScaleTo::update still calls setScaleX and then setScaleY once per step. For any progress from 0 to 1 the arithmetic for scales is unchanged, so actions without an overshooting ease behave as they do now.

Callers will notice two differences. A scale under an ease that exceeds 1 now goes past its end before settling, which may require a little more room on screen. A scale that starts at 0 and is pulled back stays at 0 instead of turning negative. Whether any existing scene was tuned around the flat ending still has to be checked, but the fact that moves overshoot suggests that the flat ending was not intended.

Tests can call update directly after startWithTarget, so they do not depend on the curve of a particular ease. They should pin 2.1 for 1 to 2 at progress 1.1, exactly 2 at 1 and at 1.000001, and 0 for both 1 to 0 at 1.1 and 0 to 1 at -0.1. The flip from 1 to -1 belongs there too, with -0.5 at 0.75 and about -1.2 at 1.1, as does ScaleBy reaching about 3.1. One fade and one tint beyond 1 should confirm that the bytes still stop at their limits.

@@ -14,6 +14,9 @@
 // be started before it is advanced. Sequence, Spawn and the repeats hold references to their parts
 // and drive them by start, advance, isDone and stop. After running a part, each of them checks
 // whether that part has stopped it.
+// An ease may hand update a progress outside 0 to 1. Moves follow it as it is; scales go through
+// scaleAt, which keeps the node from being mirrored, and fades and tints through byteAt, which
+// keeps them within a byte.
 void ActionInterval::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     elapsed_ = 0;
@@ -40,6 +43,50 @@
     return 0;
 }
 
+// --- values from progress -----------------------------------------------------------------
+
+namespace {
+
+// Rounding inside an ease can end a run a hair above 1. Up to this much above 1 counts as having
+// arrived and not as overshoot.
+constexpr float ARRIVAL_TOLERANCE = 1e-5f;
+
+// The point at progress t on the line from `from` to `from + delta`. A t outside 0 to 1 carries
+// on along the same line: from 1 with a delta of 1, 1.1 gives 2.1 and -0.1 gives 0.9.
+float valueAt(float from, float delta, float t) {
+    return from + delta * t;
+}
+
+// One axis of a scale. Overshoot is followed, but it never takes the scale through zero, as the
+// node would show up mirrored: shrinking from 1 to 0 stays at 0 for a t of 1.1, and so does
+// growing from 0 to 1 for a t of -0.1.
+float scaleAt(float from, float delta, float t) {
+    float end = from + delta;
+    if (t >= 1 && t <= 1 + ARRIVAL_TOLERANCE) // land exactly on the end value
+        return end;
+    float value = valueAt(from, delta, t);
+    // Between the two ends zero may be crossed: going from 1 to -1 is a flip that was asked for.
+    if (t >= 0 && t <= 1)
+        return value;
+    // Outside, the value keeps to the side of zero on which the nearer end lies.
+    float nearest = t > 1 ? end : from;
+    if (nearest > 0)
+        return std::max(value, 0.f);
+    if (nearest < 0)
+        return std::min(value, 0.f);
+    return 0;
+}
+
+// An opacity or one colour channel. The cast drops the fraction, so halfway from 0 to 255 gives
+// 127. The clamp matters when an ease such as EaseBackOut passes a progress above 1, which could
+// leave the range of a byte.
+std::uint8_t byteAt(std::uint8_t from, std::uint8_t to, float t) {
+    float value = valueAt(float(from), float(to) - float(from), t);
+    return std::uint8_t(std::clamp(value, 0.f, 255.f));
+}
+
+} // namespace
+
 // --- move ---------------------------------------------------------------------------------
 
 RefPtr<MoveBy> MoveBy::create(float duration, const Vec2& delta) {
@@ -96,13 +143,10 @@
 void ScaleTo::update(float t) {
     if (!target_)
         return;
-    if (t >= 1) { // land exactly on the end value
-        target_->setScaleX(startX_ + deltaX_);
-        target_->setScaleY(startY_ + deltaY_);
-        return;
-    }
-    target_->setScaleX(startX_ + deltaX_ * t);
-    target_->setScaleY(startY_ + deltaY_ * t);
+    // Each axis is worked out alone, so one that shrinks to nothing can rest at 0 while the other
+    // still overshoots.
+    target_->setScaleX(scaleAt(startX_, deltaX_, t));
+    target_->setScaleY(scaleAt(startY_, deltaY_, t));
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float scale) {
@@ -116,7 +160,8 @@
     ScaleTo::startWithTarget(target);
     // The end values are factors here: from scale 2 with factor 1.5 the delta is 2 * 1.5 - 2 = 1,
     // so the node ends at 3. This must follow the base call, which captures the start and sets
-    // other deltas.
+    // other deltas. The inherited update reads only start and delta, never the factors, so an
+    // overshoot to 1.1 takes the same node to 2 + 1 * 1.1 = 3.1.
     deltaX_ = startX_ * endX_ - startX_;
     deltaY_ = startY_ * endY_ - startY_;
 }
@@ -141,10 +186,7 @@
 void FadeTo::update(float t) {
     if (!target_)
         return;
-    float value = float(from_) + (float(to_) - float(from_)) * t;
-    // The cast drops the fraction, so halfway from 0 to 255 gives 127. The clamp matters when an
-    // ease such as EaseBackOut passes a progress above 1, which could leave the range of a byte.
-    target_->setOpacity(std::uint8_t(std::clamp(value, 0.f, 255.f)));
+    target_->setOpacity(byteAt(from_, to_, t));
 }
 
 RefPtr<TintTo> TintTo::create(float duration, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -162,10 +204,10 @@
 void TintTo::update(float t) {
     if (!target_)
         return;
-    auto mix = [t](std::uint8_t a, std::uint8_t b) {
-        return std::uint8_t(std::clamp(float(a) + (float(b) - float(a)) * t, 0.f, 255.f));
-    };
-    target_->setColor(Color3B(mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)));
+    // The channels are limited one by one, so one that has reached 0 or 255 does not hold up the
+    // others.
+    target_->setColor(Color3B(byteAt(from_.r, to_.r, t), byteAt(from_.g, to_.g, t),
+                              byteAt(from_.b, to_.b, t)));
 }
 
 RefPtr<DelayTime> DelayTime::create(float duration) {
